The JPEG marker walk can take the bytes FF D9 for the end of the image when they are only data inside a marker segment, such as a comment, a quantization table, a baseline frame header or an uncompressed APP0 thumbnail. The reported length then stops partway through the headers, and the decoder gets a cut-off image. Where such a segment's declared length leads to another marker, its contents should not end the image. JPEG-coded JFXX thumbnails should still be recognised, and segments whose length does not lead to a marker should be handled as they are today.

The walk in imageLength stops at each 0xFF byte and looks at the byte after it. Only two groups of markers use the segment length there: APP1 to APP15, which are skipped whole, and the frames that isSof accepts. Any other marker falls through to the end of the loop body, where i becomes f + 1, so the walk goes on into the payload of that segment byte by byte. If the payload contains FF D9, the test on b[f + 1] accepts it as the end of the image.

That pair is legal data in several segments. A comment can hold any bytes. An 8-bit quantization table can hold the value 255 followed by 217. A baseline frame header stores the height in two bytes, and a height of 65497 is exactly FF D9; isSof starts at 0xC1, so it does not cover this header. An APP0 segment can carry an uncompressed thumbnail, where any pair of pixel bytes may occur. Entropy-coded data is different, because JPEG stuffs a zero after each 0xFF data byte, so walking through it byte by byte is sound.

Take an 18-byte stream: FF D8, then FF FE 00 06 41 FF D9 42, then FF DA 00 02 12 34, then FF D9. The comment marker is at offset 2, and its payload has FF D9 at offset 7. Today the walk reaches offset 7, sets result to 9 and returns with found set, so the caller gets half a comment and no scan. With the length respected, the comment ends at 2 + 2 + 6 = 10, where FF DA starts. The walk goes on from there, meets the real marker at offset 16 and returns 18.

The obvious shortcut is to widen the APP1 to APP15 condition to cover more markers, but that branch is too strict for this. It returns result as soon as the segment reaches the end of the data, so a file with a wrong comment length, which still yields a length today, would start to report a missing marker. I therefore want a separate branch that skips only when the declared length is confirmed by what follows: the end offset must lie inside the data, and the byte there must be 0xFF. Otherwise the byte-by-byte walk continues as it does now.

If the comment in the example declares 00 20 instead of 00 06, its end would be 2 + 2 + 32 = 36, beyond the 18 bytes. The segment is not skipped, and the result stays 9, as today. That answer is doubtful, but the file contradicts itself, and I prefer not to change what callers get for damaged input. The check for 0xFF also deals with impossible lengths: a length of 0 points back at its own zero high byte, and a length of 1 points at its own low byte, which is 1. Neither is 0xFF, so neither is skipped.

The set of markers needs care. It takes in SOF0, DHT, DAC, SOF13 to SOF15, the range from DQT to EXP, APP0 and COM, since a marker follows each of these in a well-formed stream. SOS has a length too, but image data follows it, so the 0xFF check would normally fail there, and I leave it out. I do not add SOF0 to isSof, because that branch searches the rest of the data for the last FF D9. That would change the length for baseline files with another image appended.

APP0 has one exception. When isJfxxThumbnail matches, the segment contains a JPEG-coded thumbnail, and the walk has to enter it so that the thumbnail flag is set and its end-of-image marker is passed. The documented length for a file without a final marker can be the end of such a thumbnail, so skipping the segment would break that promise. Segments inside the thumbnail benefit as well: today an FF D9 in a comment there clears the flag too early, and the thumbnail's own end marker then ends the whole image.

The end offset is now needed in three branches, so I compute it in one small function and let the two existing branches call it. Their own bounds checks stay as they are, including the difference between next >= len and e > len. The function returns uint64_t, like the present expressions, and the skip always moves at least two bytes forward, so the loop still makes progress.

Callers can notice two differences. The length becomes larger for files that were cut short, which is the purpose. A file whose only FF D9 lies inside a segment that is now skipped is reported as having no end marker, with the missing-EOI message and a length of 0, where it used to get a false length. That matches the contract in the header. getJpegInfo and jpegSyncDecoder load files through this function, so both should probably see the corrected length without any change of their own.

Tests should pin the 18-byte stream at 18, and the same stream with the length 00 20 at 9. I would add a baseline frame header with height 65497, an APP0 segment with raw pixels containing FF D9, and a quantization table with 255 followed by 217. A JFXX thumbnail with code 0x10 and a comment containing FF D9 should still lead to the main image's end marker. The comment stream without its last two bytes should give 0 and the message.

@@ -10,13 +10,40 @@
 
 bool isSof(uint8_t m) { return (m >= 0xC1 && m <= 0xC3) || (m >= 0xC5 && m <= 0xCB); }
 
+// The remaining segments that carry a length and have another marker after
+// them: SOF0, DHT, DAC, SOF13..SOF15, DQT, DNL, DRI, DHP, EXP, APP0 and COM.
+// SOS is not among them, as image data follows it.
+bool isPlainSegment(uint8_t m) {
+    return m == 0xC0 || m == 0xC4 || (m >= 0xCC && m <= 0xCF) || (m >= 0xDB && m <= 0xDF) || m == 0xE0 ||
+           m == 0xFE;
+}
+
 bool isJfxxThumbnail(const uint8_t* b, uint32_t f, uint32_t len) {
     return b[f + 1] == 0xE0 && f + 9 < len && b[f + 4] == 0x4A && b[f + 5] == 0x46 && b[f + 6] == 0x58 &&
            b[f + 7] == 0x58 && b[f + 8] == 0x00 && b[f + 9] == 0x10;
 }
 
+// The offset just past the segment whose marker starts at `i`. The caller
+// has checked that the two length bytes lie within the data.
+uint64_t segmentEnd(const uint8_t* b, uint32_t i) {
+    const uint32_t l = (uint32_t{b[i + 2]} << 8) | b[i + 3];
+    return uint64_t{i} + 2 + l;
+}
+
+// Whether the segment at `i` can be passed as a whole. Its length is trusted
+// only when it leads to another marker; a JFXX thumbnail coded as JPEG has
+// to be walked, as it holds an end-of-image marker of its own.
+bool canSkipSegment(const uint8_t* b, uint32_t i, uint32_t len) {
+    if (!isPlainSegment(b[i + 1]) || i + 3 >= len) return false;
+    if (isJfxxThumbnail(b, i, len)) return false;
+    const uint64_t end = segmentEnd(b, i);
+    return end < len && b[end] == 0xFF;
+}
+
 // The walk over `len` bytes; returns the image length (0 when no
 // end-of-image marker ends it, or the end of a thumbnail passed).
+// FF D9 inside a segment that is skipped by its length is data, not the end
+// of the image.
 uint32_t imageLength(const uint8_t* b, uint32_t len, bool* found) {
     *found = false;
     uint32_t i = 0, result = 0;
@@ -31,16 +58,18 @@
         const uint8_t m = b[i + 1];
         if (m >= 0xE1 && m <= 0xEF) {  // APP1..APP15: skipped by length
             if (i + 3 > len || i + 3 >= len) return result;
-            const uint32_t l = (uint32_t{b[i + 2]} << 8) | b[i + 3];
-            const uint64_t next = uint64_t{i} + 2 + l;
+            const uint64_t next = segmentEnd(b, i);
             if (next >= len) return result;
             i = static_cast<uint32_t>(next);
             continue;
         }
+        if (canSkipSegment(b, i, len)) {  // tables, comments, SOF0, plain APP0
+            i = static_cast<uint32_t>(segmentEnd(b, i));
+            continue;
+        }
         if (isSof(m)) {
             if (i + 3 >= len) return result;
-            const uint32_t l = (uint32_t{b[i + 2]} << 8) | b[i + 3];
-            const uint64_t e = uint64_t{i} + 2 + l;
+            const uint64_t e = segmentEnd(b, i);
             if (e > len) return result;
             uint32_t last = static_cast<uint32_t>(e) - 1;
             for (uint32_t j = last; j + 1 < len; ++j) {
@@ -55,6 +84,8 @@
             if (last + 1 >= len) return result;
             f = last;  // the last marker found stands for the 0xFF of step 7
         }
+        // The walk enters this thumbnail; the next end-of-image marker is
+        // taken for the thumbnail's, not for the image's.
         if (isJfxxThumbnail(b, f, len)) thumbnail = true;
         if (b[f + 1] == 0xD9) {
             result = f + 2;
